When an update breaks off and the port is tried again, the store entry holding the earlier attempt's time and log is replaced before sending, and no message mentions it. The service desk then gets only the newest log, although the first one often tells how the trouble began.

Please have the new run's log name the earlier update on the same port. Also name it in the details of the confirmation, of the no-connection and interrupted boxes that end a transfer, and of the refusal for a port that cannot be remembered. Claim no more than the entry proves, and say when the earlier log cannot be read.

The need shows in RememberBeforeSending. It reads the port's present entry into previousEntry_ and, in the next statement, calls RememberPort with the same portName_, the current time and this run's logPath_. The store keeps one entry per port, so the earlier time and log path are overwritten there. From then on the process holds them only in previousEntry_, and none of the boxes I am concerned with reads it.

That matters most for the person who has to diagnose a repeated failure. An organizer that is interrupted twice has two logs, and the first usually says more, because the second run starts from whatever state the first one left behind. Today the user is pointed to the second log alone and has no reason to suspect that another one matters.

The data is already at hand, so I do not need a new store format or a new member. A helper in the anonymous namespace, EarlierUpdate, takes the optional entry and this run's log path, and returns one line of text or an empty string. Every place that wants the information calls it, so the wording is the same in the log and in the boxes.

The wording needs care, because an entry is weaker evidence than it seems. It belongs to a port, not to an organizer, so another organizer may have been connected at the time. It can also outlive a good update if forgetting the port failed afterwards. I therefore write "no success recorded" and name the port, rather than claim that this organizer's previous update failed.

The fields of an entry can be missing as well. RememberedPort defaults `when` to 0 and documents an empty log as not known. Passing 0 to WhenText would print a date around 1970, so the time is included only when it is above 0. An empty log path gives "its log is not known", which is better than a label with nothing after it.

A path in the entry does not prove that the file is still there, since old logs are pruned. I use FileProblem, which returns an empty string when a file reads and the reason otherwise. If there is a reason, the line still gives the path and adds "cannot be read" with that reason. The path stays useful, because the user may have a copy of the file under the same name.

One entry must not be reported at all, namely one that this run wrote itself. That can probably happen when a first attempt in the run could not take its entry back and the same port is tried again. The helper compares the entry's log with this run's log and returns an empty string when they are equal. The comparison requires a non-empty path, because two unknown logs do not prove that it is the same run.

Take a remembered COM2 whose update began at 2024-05-01 14:31 with the readable log /tmp/old.log, and suppose no loader answers while lastTrace_ is "Ready?". Today the facts of that box are "Stopped: Ready?" and nothing more. With the change a second line follows: "Earlier update on COM2, begun 2024-05-01 14:31: no success recorded; its log: /tmp/old.log". If there was no entry, the facts remain the single line they are now.

Take next an entry for COM3 with time 0 and no log, and an empty lastTrace_. The present code passes an empty string as the facts. The new code passes "Earlier update on COM3: no success recorded; its log is not known." There is no blank first line, because JoinFacts inserts a line feed only when both of its parts have text. The same function puts the earlier update after the reason when the ROM or map file cannot be sent.

I put the line into the facts of BoxDetail rather than into its sentence. The sentence is meant for the user and says what just happened, while the facts are for the service desk. The `log` field is not suitable either, because it names the log of the update being reported, and a second path there would make it unclear which run is meant. In InterruptedDetail the line therefore comes last, after the remarks about the remembered port.

The run's own log needs the line too, and RememberBeforeSending is the right place for it, just before the entry is replaced. If a third attempt follows, the store names only the second log, but the second log names the first, so the chain can be followed back. This also helps when the update succeeds. The text passes through platform::OutsideText before it is logged, since a path read from a state file may contain anything.

The confirmation box comes before RememberBeforeSending, so previousEntry_ is not yet set for this run and may still hold a value from an earlier press of Update. I therefore read the store there directly, and pass its warnings to Warn so that a state file set aside at that moment is not hidden. The cost is one more read, and a warning about a lasting fault may be told twice. I accept that, because the box appears only when all three modifier keys are held. The image description stays the sentence of that box.

RefuseUnremembered gets the line as well. The new entry could not be stored there, so the earlier one probably remains in the store, and its log may be exactly what the user should send in. The outcome, the sentence and the way the organizer is released do not change. Only the facts, which are empty today, may now contain a line.

Tests should cover a port with a complete entry, one without a time or log, one whose log file has been deleted, and one without any entry, where the details must be exactly what they are now. An interrupted retry should show the earlier path in the box and in the new log, while the store already holds the new path. One more case should give the entry this run's own log path and expect no mention of an earlier update.

@@ -31,6 +31,40 @@
 
 constexpr char kConfirmCaption[] = "Current Information";
 constexpr uint32_t kConfirmStyle = kMbOkCancel | kMbIconInformation;
+
+// Two texts of a box's facts as one, each on lines of its own; either may be
+// empty.
+std::string JoinFacts(std::string facts, const std::string& more) {
+  if (!facts.empty() && !more.empty()) facts += '\n';
+  facts += more;
+  return facts;
+}
+
+// What `entry`, as the store held it before this run's took its place, tells
+// of an earlier update on the port: one line for the service desk, or "" when
+// there was none. An entry is of a port, not of an organizer, and stays also
+// when only the forgetting failed; so the line says that no success was
+// recorded, never that this organizer's update broke off.
+// `own_log`: this run's log. An entry that names it was left by an attempt of
+// this very run and is no earlier update.
+std::string EarlierUpdate(const std::optional<RememberedPort>& entry, const std::string& own_log) {
+  if (!entry) return {};
+  if (!entry->log.empty() && entry->log == own_log) return {};
+  std::string text = "Earlier update on " + entry->port;
+  // 0: the entry holds no time.
+  if (entry->when > 0) text.append(", begun ").append(WhenText(entry->when));
+  text += ": no success recorded; ";
+  if (entry->log.empty()) {
+    text += "its log is not known.";
+    return text;
+  }
+  text.append("its log: ").append(entry->log);
+  // Old logs are removed in time; the path is told all the same, for a user
+  // who kept a copy.
+  const std::string problem = FileProblem(entry->log);
+  if (!problem.empty()) text.append(" (cannot be read: ").append(problem).append(")");
+  return text;
+}
 
 }  // namespace
 
@@ -104,9 +138,15 @@
       ui_.KeyHeld(ModifierKey::kMenu)) {
     const std::string text =
         "ROM File : " + RomFile + "\nMAP File : " + MapFile + "\nwill be sent.";
+    // Read here: previousEntry_ is this run's only once the sending begins.
+    StoreWarnings warnings;
+    const std::string earlier = EarlierUpdate(FindRememberedPort(portName_, &warnings), logPath_);
+    Warn(warnings);
     // The image's size goes beside the original text: a cut download looks
-    // like any other ROM file, and the user may know the flash's size.
-    if (Box(text, kConfirmCaption, kConfirmStyle, Told(DescribeRomImage(RomFile))) != kIdOk) {
+    // like any other ROM file, and the user may know the flash's size. An
+    // earlier update on the port is told while the user can still decline.
+    if (Box(text, kConfirmCaption, kConfirmStyle, Told(DescribeRomImage(RomFile), earlier)) !=
+        kIdOk) {
       if (Cancelled()) {  // Ctrl-C at the terminal's prompt
         link_.Leave();
         return StopCancelled();
@@ -165,12 +205,17 @@
                                    : !FileProblem(RomFile).empty() || !FileProblem(MapFile).empty();
     const std::string why =
         files_refused ? UnusableFiles(RomFile, MapFile, lastTrace_) : std::string();
+    // ForgetUntouched has settled the store by now; what stood there before
+    // this run goes beside whatever stopped it.
+    const std::string earlier = EarlierUpdate(previousEntry_, logPath_);
     if (!why.empty()) {
       return Show(
           Outcome::kNoConnection,
-          Told("The ROM or map file cannot be sent. The organizer's flash was not changed.", why));
-    }
-    const std::string stopped = lastTrace_.empty() ? "" : "Stopped: " + lastTrace_;
+          Told("The ROM or map file cannot be sent. The organizer's flash was not changed.",
+               JoinFacts(why, earlier)));
+    }
+    const std::string facts =
+        JoinFacts(lastTrace_.empty() ? "" : "Stopped: " + lastTrace_, earlier);
     if (account_ && NoLoaderAnswered(*account_) && !ProgressDlg->GetCancelled()) {
       // Only a port probed in normal link mode a moment ago was asked in
       // both; a remembered port is asked in the loader alone.
@@ -181,10 +226,10 @@
                            ". Put the organizer in its docking module in PC-link mode and update "
                            "again; after an interrupted update, press RESET on the organizer "
                            "first. The organizer's flash was not changed.",
-                       stopped));
+                       facts));
     }
     return Show(Outcome::kNoConnection,
-                Told(StoppedSentence(account_, ProgressDlg->GetCancelled(), false), stopped));
+                Told(StoppedSentence(account_, ProgressDlg->GetCancelled(), false), facts));
   }
   ProgressDlg->Show(false);
   ui_.EnableMainWindow(true);
@@ -197,6 +242,11 @@
 bool TKW40Update::RememberBeforeSending() {
   StoreWarnings warnings;
   previousEntry_ = FindRememberedPort(portName_, &warnings);
+  // This run's entry takes the earlier one's place, so this run's log names
+  // the earlier log: from the last of several attempts each one before it
+  // can be found.
+  const std::string earlier = EarlierUpdate(previousEntry_, logPath_);
+  if (!earlier.empty()) Log(platform::OutsideText(earlier));
   const platform::Status remembered =
       RememberPort({portName_, static_cast<int64_t>(std::time(nullptr)), logPath_}, &warnings);
   Warn(warnings);
@@ -224,7 +274,9 @@
   const std::string detail = "The port " + portName_ + " cannot be remembered: " + rememberError_ +
                              ". An update that broke off could not be found again, so none was "
                              "begun. The organizer's flash was not changed.";
-  return Show(Outcome::kNotRemembered, Told(detail));
+  // An earlier update's log may be the one worth sending in: this run sent
+  // nothing.
+  return Show(Outcome::kNotRemembered, Told(detail, EarlierUpdate(previousEntry_, logPath_)));
 }
 
 // The transfer never reached the organizer's flash. From its system it
@@ -269,7 +321,9 @@
     detail.append("The port could not be remembered (").append(rememberError_).append("); choose ");
     detail.append(portName_).append(" by name for the next update.");
   }
-  return Told(sentence, detail);
+  // Last, after what concerns this run: the update before it on the port,
+  // whose entry in the store this run's has replaced.
+  return Told(sentence, JoinFacts(detail, EarlierUpdate(previousEntry_, logPath_)));
 }
 
 }  // namespace vq3
